The domain_info table tests leave parts of the table's contract unchecked. No case passes an empty flat or DNS name, although the table promises to refuse both when looking up and when storing. After one pair displaces others, only the raw rows are compared, so a lookup that still answered for a displaced name would go unnoticed. A translation that was stored through the cache is never asked for again, in either direction. Please cover these cases, with the exact message and code for each refusal, and keep every existing check.

The file tests two things: DomainInfoTable used directly, and the same table registered behind the domain-name translation. Both work on pairs, so most rules have two sides: flat name to DNS name, and DNS name to flat name. The present cases check some rules on one side only and leave one rule out completely.

The rule left out is the one on empty names. DomainInfoTable documents that an empty name raises code 1046 with "domain_flat parameter empty" or "domain_dns parameter empty", for the two lookups as well as for SetDomainInfo. The only failures the file expects today are two lookups of names without a pair, "OTHER" and "corp", both with code 1135. If the check on empty names disappeared, nothing here would fail.

The storing side matters more than the lookups. SetDomainInfo removes any pair that holds either of the given names before the new pair stands. If an empty flat name were accepted together with "corp.example.com", the good pair for that DNS name would probably be lost and replaced by a useless one. So the new case first stores CORP with corp.example.com, then makes the four refused calls, and finally compares the rows. The two refused stores reuse one of the names already stored, so a missing check would show up as a changed row and not only as a missing exception.

The second gap is in EachNameEndsInTheLatestPairOnly. It ends with one comparison of pairs(), which reads the file through a separate connection and expects "A.example.com=x c.example.com=other". That proves what is stored, but not what the table's own lookups say about it. Those lookups are what the rest of the program relies on.

Take the last store in that test, flat name "x" with "A.example.com". Under the present lines the test stops after the row comparison. Under the new lines GetDnsName("X") has to give "A.example.com" and GetFlatName("a.example.com") has to give "x", each in the case of the latest store. GetDnsName("Y") and GetFlatName("b.example.com") both have to raise 1135, because their pairs were displaced. The row comparison stays first, so a wrong row is still reported as a wrong row.

The third gap is in the translation. The existing cache test stores a pair straight through table() for FABRIKAM and checks that the translation uses it without asking the network. It never asks again for a pair that the translation itself stored. That round trip is the purpose of the cache, so it deserves a case of its own.

In that case the simulated computer joins CORP, translates "corp" once, and then goes back to a workgroup. Afterwards "CORP" must still give "corp.example.com", and "Corp.Example.com" must give "corp". The flat name comes back in lower case because the first request was spelled "corp" and the table returns names as they were stored. I also compare the rows at the end, so that asking in another letter case is shown not to rewrite the pair.

Leaving the domain makes the case stronger, since the domain controller locator should then no longer know CORP. I do not want the test to rest on that assumption alone, so the two later translations also run under the existing log check: the DEBUG line in kAskingNetwork must not appear. That check now serves two tests, so I move it into a helper of DomainInfoCacheTest called expectNoNetwork. It counts the same line in the same way and expects the same 0.

The FABRIKAM test gets one more check inside the same block: a Domain built with kDns from "Fabrikam.Example.org". Until now only the kFlat form is built there. I check its flat name with match(kFlat, "fabrikam") instead of comparing the text, because match is documented to ignore ASCII letter case. What matters here is that the other form was completed from the table, not how Domain spells it.

The checks for missing names now occur in two tests, so a small helper for each direction is clearer than repeating the loop over std::function objects. expectNoDnsName and expectNoFlatName keep the full message and the code 1135 that the loop has, and the first test still checks "OTHER" and "corp". Without that loop nothing in the file needs the functional header, so its include goes. A third helper, expectRefused, builds the message for empty names from the parameter's name and always expects 1046.

I considered one general helper that takes a text and a code. Every call would then repeat "not found" with 1135 or "parameter empty" with 1046, and a wrong combination would be easy to write. With separate helpers each test line says which rule it checks. All of them go through qvtest::expectThrows, so the exact exception class is still part of every check.

I leave one case out on purpose: a SetDomainInfo call in which both names are empty. The contract does not say which of the two messages comes first, and a test should not fix an order that nobody promises. The comment at the top of the file also has to mention the refused empty names and both directions of the translation, so that it still describes what the tests cover. No production code needs to change, because every new expectation follows from behaviour that is already documented.

@@ -1,10 +1,9 @@
 // The domain-information table on a real data store: pairs of DNS and flat names, each name in one
-// pair, found without regard to ASCII case; and the table registered as the cache of the domain-
-// name translation.
+// pair, found without regard to ASCII case, an empty name refused; and the table registered as the
+// cache of the domain-name translation, asked in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,28 @@
 protected:
     DomainInfoTable table() { return DomainInfoTable(*store_); }
 
+    // The name is in no pair.
+    void expectNoDnsName(const std::string& flatName)
+    {
+        qvtest::expectThrows<DataStoreTableException>(
+            [&] { table().GetDnsName(flatName); },
+            "DataStoreTableException: domain info by domain name not found", 1135);
+    }
+    void expectNoFlatName(const std::string& dnsName)
+    {
+        qvtest::expectThrows<DataStoreTableException>(
+            [&] { table().GetFlatName(dnsName); },
+            "DataStoreTableException: domain info by domain name not found", 1135);
+    }
+
+    // The call refuses the empty name given for `parameter`.
+    template <typename F>
+    void expectRefused(const F& call, const std::string& parameter)
+    {
+        qvtest::expectThrows<DataStoreTableException>(
+            call, "DataStoreTableException: " + parameter + " parameter empty", 1046);
+    }
+
     // "dns_name=flat_name" of every pair, sorted.
     std::string pairs()
     {
@@ -47,10 +68,8 @@
     EXPECT_EQ(table().GetDnsName("corp"), "Corp.Example.com");
     EXPECT_EQ(table().GetFlatName("CORP.EXAMPLE.COM"), "CORP");
 
-    for (const auto& lookup : {std::function<void()>{[&] { table().GetDnsName("OTHER"); }},
-                               std::function<void()>{[&] { table().GetFlatName("corp"); }}})
-        qvtest::expectThrows<DataStoreTableException>(
-            lookup, "DataStoreTableException: domain info by domain name not found", 1135);
+    expectNoDnsName("OTHER");
+    expectNoFlatName("corp");
 }
 
 TEST_F(DomainInfoTableTest, APairStoredInAnotherCaseIsNotWrittenAgain)
@@ -71,6 +90,22 @@
     table().SetDomainInfo("other", "c.example.com");
     table().SetDomainInfo("x", "A.example.com");
     EXPECT_EQ(pairs(), "A.example.com=x c.example.com=other");
+
+    // The lookups agree: the latest pair answers, the names it displaced are gone.
+    EXPECT_EQ(table().GetDnsName("X"), "A.example.com");
+    EXPECT_EQ(table().GetFlatName("a.example.com"), "x");
+    expectNoDnsName("Y");
+    expectNoFlatName("b.example.com");
+}
+
+TEST_F(DomainInfoTableTest, EmptyNamesAreRefusedAndThePairsStay)
+{
+    table().SetDomainInfo("CORP", "corp.example.com");
+    expectRefused([&] { table().GetDnsName(""); }, "domain_flat");
+    expectRefused([&] { table().SetDomainInfo("", "corp.example.com"); }, "domain_flat");
+    expectRefused([&] { table().GetFlatName(""); }, "domain_dns");
+    expectRefused([&] { table().SetDomainInfo("CORP", ""); }, "domain_dns");
+    EXPECT_EQ(pairs(), "corp.example.com=CORP");
 }
 
 // The data store's table behind the translation of domain names.
@@ -86,6 +121,14 @@
         EXPECT_NE(nc::domain::setDomainInfoCache(nullptr), nullptr);
         DomainInfoTableTest::TearDown();
     }
+
+    // Runs `translate` and checks that it did not turn to the network.
+    template <typename F>
+    void expectNoNetwork(const F& translate)
+    {
+        const std::vector<LogLine> lines = qvtest::logged(translate);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{"DEBUG", kAskingNetwork}), 0);
+    }
 };
 
 TEST_F(DomainInfoCacheTest, TranslationsAreStoredAndThenAnsweredFromTheTable)
@@ -97,12 +140,27 @@
     // A domain no controller knows, once in the table, is translated without the network, also
     // for a user's domain.
     table().SetDomainInfo("FABRIKAM", "fabrikam.example.org");
-    const std::vector<LogLine> lines = qvtest::logged([] {
+    expectNoNetwork([] {
         EXPECT_EQ(nc::domain::GetFlatNameFromDnsName("Fabrikam.Example.org"), "FABRIKAM");
         const nc::domain::Domain domain(nc::domain::kFlat, "fabrikam");
         EXPECT_EQ(domain.dnsName(), "fabrikam.example.org");
+        const nc::domain::Domain fromDns(nc::domain::kDns, "Fabrikam.Example.org");
+        EXPECT_TRUE(fromDns.match(nc::domain::kFlat, "fabrikam"));
     });
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{"DEBUG", kAskingNetwork}), 0);
+}
+
+TEST_F(DomainInfoCacheTest, AStoredTranslationAnswersBothWaysAfterLeavingTheDomain)
+{
+    qvsim::joinDomain("CORP", "corp.example.com");
+    EXPECT_EQ(nc::domain::GetDnsNameFromFlatName("corp"), "corp.example.com");
+
+    // The computer leaves the domain; the table still holds the pair.
+    qvsim::setWorkgroup("WORKGROUP");
+    expectNoNetwork([] {
+        EXPECT_EQ(nc::domain::GetDnsNameFromFlatName("CORP"), "corp.example.com");
+        EXPECT_EQ(nc::domain::GetFlatNameFromDnsName("Corp.Example.com"), "corp");
+    });
+    EXPECT_EQ(pairs(), "corp.example.com=corp");
 }
 
 }  // namespace
